In the skin window, a registered skin whose file has been moved or deleted, or whose file gives no name, shows up as an empty row. Nothing says which skin it is or where its file should be, and the removal question asks about «» with nothing between the quotes, so users can only guess what they are removing. Hovering over such a row should say what is wrong and give the registered name and the file path, alongside the in-use remark if that skin is in use. The removal question should use the registered name. Rows that show a name should behave as they do today.

The list takes its visible texts from the skin files, not from the registry. `mdlSkin::LoadSkinList` appends the name each file states, and its declared behaviour is that a file that is gone gives an item without text. The same happens when a file states no name. `listSkins` then calls `markSkinInUse` and does nothing else with the rows, so an empty row stays unexplained.

The information the user needs is already in the window. `m_listedSkins` is filled from `skins.skins()` just before the rows are appended, and each entry carries the registered name and path. Row r stands for entry r - 1, which is the mapping `cmdDelete_Click` already uses. The need is only to show that data where the row itself has nothing to show.

The removal question has the same cause. It puts `item->text()` between the quotes, although the line above has just taken the registered name from `m_listedSkins`. Suppose a skin is registered as «Ночь» with the path /home/user/skins/night.vkn, and that file has been deleted. Today the question starts with "Удалить скин «» из списка?" and the row has no tooltip, unless the skin is in use. With the new lines the question starts with "Удалить скин «Ночь» из списка?", and the tooltip has three lines: "Файл скина не найден", «Ночь» and the path.

The obvious alternative is to write the registered name into the row itself. I decide against it because the empty text is the documented result of `LoadSkinList`, and the item also keeps the whole name for looking up its file. Changing the visible text here would make this window disagree with that contract, and a broken skin would look like a usable one. A tooltip adds the explanation without touching the text or the stored name, and `markSkinInUse` already uses a tooltip to comment on a row.

A blank row can have two causes, and the tooltip should tell them apart. If `QFileInfo(skin.path).isFile()` is false, the first line says the file is not found. Otherwise the file is there but gave no name, perhaps because it lacks the entry or could not be read, so the wording is the neutral "Имя скина не прочитано из файла". I treat a text made only of spaces as blank too, since it looks the same to the user. The extra file check runs only for blank rows, so a long list of healthy skins costs just a look at each item's text.

The in-use remark needs care, because `markSkinInUse` sets the tooltip outright and would wipe the explanation from a blank row. I therefore build the whole tooltip in one helper, `rowToolTip`, which puts the in-use line first and the explanation of a blank row after it. For a named row in use the result is exactly "Этот скин используется сейчас", as now. The standard skin has no registry entry, so row 0 passes an empty `Skin`; its text is not blank, so that entry is never read.

Registering a skin again is the case that is easy to miss. When the name is already listed, `cmdAdd_Click` updates the entry's path and sets the item's text in place. The `refreshSkinList` call that follows probably finds the registry equal to `m_listedSkins` and rebuilds nothing. The row for «Ночь» would then show its name again while its tooltip still claimed the file was missing. So this branch has to recompute the tooltip after the new text is set, and keep the in-use line if the row carried it. I read that from the start of the old tooltip instead of asking the settings again, so the row's mark stays what it was.

Two smaller points concern the text itself. Names and paths go through `platformText`, so anything from a character of code 0 onwards is cut, as for the labels. The first line of every tooltip is fixed wording, because Qt looks at the first line when it guesses whether a tooltip is rich text; a name with angle brackets is then shown literally. The loop in `listSkins` is also bounded by the widget's row count, in case another copy of the program changes the registry between the two reads.

In `cmdDelete_Click` I keep `item->text()` for rows that show something and use the registered name only for blank ones. The file's spelling may differ in letter case from the registered one, and the question should go on quoting what the user sees. The title and the rest of the sentence stay as they are.

A test should register one skin with a good file and one with a missing file, show the window, and check that the second row still has empty text but a tooltip containing its name and path, while the first has no tooltip. It should check that the in-use line and the explanation appear together when the missing skin is the chosen one. It should also check the name in the removal question, and that adding a file stating the same name clears the explanation.

@@ -5,7 +5,8 @@
  * list, and afterwards refreshSkinList compares the registry with m_listedSkins and rebuilds the
  * rows only when they differ, keeping the selection by name. A file watcher on the skin list file
  * and its folder, and the window becoming active, start that refresh. Selecting a row shows the
- * skin's author and site from its file; the buttons apply, add, remove, create or fetch skins.
+ * skin's author and site from its file; the buttons apply, add, remove, create or fetch skins. A
+ * row left blank, as its file is gone or states no name, says in its tooltip which skin it is.
  */
 #include "skins/ui/frmskin.h"
 
@@ -43,6 +44,34 @@
     return end < 0 ? text : text.left(end);
 }
 
+const QString inUseText = QStringLiteral("Этот скин используется сейчас");
+
+// Whether a row shows no name: its skin file is gone or states none.
+bool isBlankRow(const QListWidgetItem *item)
+{
+    return TrimSpaces(item->text()).isEmpty();
+}
+
+// The tooltip of the row that stands for skin: that the skin is in use, and
+// for a blank row what is wrong, the registered name and the file's path.
+// Empty when there is nothing to say.
+QString rowToolTip(const QListWidgetItem *item, const SkinRegistry::Skin &skin, bool inUse)
+{
+    // The first line is always fixed text, so that Qt takes the tooltip as
+    // plain text whatever the name and the path hold.
+    QStringList lines;
+    if (inUse)
+        lines.append(inUseText);
+    if (isBlankRow(item)) {
+        lines.append(QFileInfo(skin.path).isFile()
+                ? QStringLiteral("Имя скина не прочитано из файла")
+                : QStringLiteral("Файл скина не найден"));
+        lines.append(QStringLiteral("«") + platformText(skin.name) + QStringLiteral("»"));
+        lines.append(platformText(skin.path));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 QString shippedSkinsFolder()
@@ -135,6 +164,12 @@
     SkinRegistry &skins = forms().settings().skins();
     m_listedSkins = skins.skins();
     mdlSkin::LoadSkinList(skins, ui.lstSkins);
+    // Only blank rows need explaining, so only their files are looked at here.
+    for (int row = 1; row <= m_listedSkins.size() && row < ui.lstSkins->count(); ++row) {
+        QListWidgetItem *item = ui.lstSkins->item(row);
+        if (isBlankRow(item))
+            item->setToolTip(rowToolTip(item, m_listedSkins[row - 1], false));
+    }
     markSkinInUse();
 }
 
@@ -203,14 +238,17 @@
     // a null item, and nothing is marked.
     const QString inUse = TrimSpaces(forms().settings().GetSetting(
         Settings::options, Settings::skinName, Settings::standardSkin));
-    QListWidgetItem *item = ui.lstSkins->item(
-        inUse.compare(Settings::standardSkin, Qt::CaseInsensitive) == 0 ? 0 : listedRow(inUse));
+    const int row
+        = inUse.compare(Settings::standardSkin, Qt::CaseInsensitive) == 0 ? 0 : listedRow(inUse);
+    QListWidgetItem *item = ui.lstSkins->item(row);
     if (!item)
         return;
     QFont font = ui.lstSkins->font();
     font.setBold(true);
     item->setFont(font);
-    item->setToolTip(QStringLiteral("Этот скин используется сейчас"));
+    // The standard skin has no registry entry; its row is never blank.
+    item->setToolTip(
+        rowToolTip(item, row > 0 ? m_listedSkins[row - 1] : SkinRegistry::Skin(), true));
 }
 
 void frmSkin::showEvent(QShowEvent *event)
@@ -326,7 +364,11 @@
     const int row = listedRow(name);
     if (row > 0) {
         m_listedSkins[row - 1].path = m_dialog->FileName;
-        mdlSkin::setSkinName(ui.lstSkins->item(row), name);
+        QListWidgetItem *item = ui.lstSkins->item(row);
+        mdlSkin::setSkinName(item, name);
+        // A row that was blank has its name again; the mark of the skin in use stays.
+        item->setToolTip(rowToolTip(
+            item, m_listedSkins[row - 1], item->toolTip().startsWith(inUseText)));
     } else {
         m_listedSkins.append({ name, m_dialog->FileName });
         mdlSkin::appendSkinName(ui.lstSkins, name);
@@ -347,8 +389,10 @@
         return;
     // The name is taken before the question, while the row still maps to it.
     const QString name = m_listedSkins[row - 1].name;
+    // A blank row has no text to ask about, so the registered name stands in.
+    const QString shownName = isBlankRow(item) ? platformText(name) : item->text();
     if (!forms().dialogs().question(this, QStringLiteral("Удаление скина"),
-            QStringLiteral("Удалить скин «") + item->text()
+            QStringLiteral("Удалить скин «") + shownName
                 + QStringLiteral("» из списка? Файл скина останется на диске.")))
         return;
     try {
